The skyline matrix tests exercise the one-shot solve thoroughly, but nothing checks the operations that go with it: factorising once and then solving for several right-hand sides, the scale factor reported for those factors, the matrix-vector product on the assembled matrix, and the count of negative pivots. A wrong sign, a missed scaling or a dropped mirrored entry there would pass unnoticed. Please cover these operations, including a singular matrix, an indefinite one and one with only negative diagonals, with results that can be checked by hand or against the dense matrix. Existing checks stay as they are.

SkylineMatrix offers more than solve(). It also has factoriseForSolves() with solveFactorised() for many right-hand sides, factorScale(), multiply() on the assembled matrix, and negativePivots() for the inertia count. The tests reach the factorisation through solve() only, so these other entry points have no check of their own here. The class is the right place to pin them down, because a caller would only see a wrong displacement or a wrong eigenvalue count and would have to trace it back.

These functions can go wrong independently of solve(). The product has to use each stored off-diagonal entry twice, once for its row and once for its mirrored position. The separate solve has to apply to the right-hand side the same scaling that the matrix received earlier. The inertia count has to go on past a negative pivot. A correct solve() says little about any of these.

I want expected values that do not come from the class itself. For the product that is the dense times() helper, plus one small matrix worked out by hand. For the repeated solve it is the dense product of the solution, compared with the right-hand side. For the inertia count it is a chain whose eigenvalues have a closed form. Comparing solveFactorised() with solve() bit for bit is tempting, but the interface does not promise identical rounding, so I compare within the tolerance of 1e-12 and a floor of 1.0 instead.

Three small helpers carry this. productOf() calls multiply() with an output vector filled with 7.0, because the contract is y = A·x and an implementation that adds to whatever y holds would pass with a zeroed vector. expectRowsClose() first compares the sizes and then the rows, so a failure names the row. chainOf() builds the tridiagonal matrix with a constant diagonal and -1 beside it, which both the repeated solve and the eigenvalue count need.

The hand-worked product uses the rows 4, 1, 0.5 and 1, 5, 0 and 0.5, 0, 7 with x = (1, -2, 3). The first row gives 4 - 2 + 1.5 = 3.5, the second gives 1 - 10 = -9, and the third gives 0.5 + 21 = 21.5. If the mirrored entries were dropped, the first row would give 4 and the second -9, so the first row exposes the fault. The last row also has a zero inside its profile, between its first nonzero and the diagonal.

The same test then solves for that product and expects (1, -2, 3) back. This matters because multiply() is const and has to leave the assembled entries usable for a later factorisation. The matrix is diagonally dominant, so it is positive definite and well conditioned, and the tolerance is not a tight fit.

A three-row matrix says nothing about long rows. The existing long-profile test already asserts a bandwidth of n - 1, so its matrix has a row that reaches almost across the whole order. Right after that assertion I multiply it by a vector of ones and compare with the dense product. No random number is drawn for this, so the right-hand side that the test generates next stays the same.

For the repeated solve I take a chain of order 50 with 4 on the diagonal and couple the last row to the first with 0.5, so the last row spans the full width. One call to factoriseForSolves() is followed by three solves with different random right-hand sides. One right-hand side would not be enough, since a solve that damages the factors or consumes the scaling shows only from the second one on. The trace message names the load, so a failure tells which of the three went wrong.

The singular case needs both other routes. A matrix whose last row and column are zero has a vanishing third pivot, so factoriseForSolves() should return solveSingular and negativePivots() should return -1. Each call gets a freshly assembled matrix, because factorising works in place and a second call on the same object would read the remains of the first.

The indefinite matrix that is already there suits the other outcome. Its diagonal is 1 throughout and rows 0 and 1 are coupled by 2, so its pivots are 1, then 1 - 4 = -3, then 1. At present the test learns only that solve() returns solveNotPositive. With two more copies of the same matrix it also states that factoriseForSolves() returns solveNotPositive and that negativePivots() returns 1, which is exactly the number that the return code hides.

A single negative pivot does not prove that the count follows the eigenvalues, so I add a shifted chain of order 5. With 2 on the diagonal and -1 beside it, its eigenvalues are 2 - 2·cos(kπ/6), which is about 0.268, 1, 2, 3 and 3.732. Subtracting a shift from the diagonal makes the number of negative pivots equal to the number of eigenvalues below the shift. The shifts 0, 0.5, 1.5, 2.5, 3.5 and 4 therefore give 0, 1, 2, 3, 4 and 5, and the index in the list is the expected count.

I have to be sure that no shift runs into a pivot close to zero in the middle of the elimination. For the shift 0.5 the unscaled pivots are 1.5, 0.833, 0.3, -1.833 and 2.045, so one is negative. For 1.5 they are 0.5, -1.5, 1.167, -0.357 and 3.3, so two are negative. The shifts 2.5 and 3.5 give the same magnitudes with the opposite signs, hence three and four. The shift 2 is itself an eigenvalue and leaves a zero diagonal, so the first pivot is zero and the answer has to be -1.

The scale factor gets its own test next to the scaling test. For the diagonals 2e9 and 3e9 it should be 1/3e9, and solving with those factors for (1e9, 2e9) should give 0.2 and 0.6 in the units of the original system. If the separate solve skipped the scaling of the right-hand side, the result would be larger by a factor of 3e9. The documented alternative is a factor of 1, which I check with the diagonals -2 and -3; neither is positive, so the result code there is solveNotPositive.

Everything here uses the public interface and the headers that the tests already include, so no production code has to change. I leave the tolerance of the rounding-noise check out of the inertia test, since how strictly negativePivots() applies it is something I would still have to check. The existing assertions keep their inputs and expected values.

@@ -47,6 +47,31 @@
         for (std::size_t c = 0; c < a.size(); ++c)
             result[r] += a[r][c] * x.at(static_cast<int>(c));
     return result;
+}
+
+// A·x formed by the profile matrix. The result starts out nonzero: the
+// product must replace it, not add to it.
+std::vector<double> productOf(const SkylineMatrix& matrix, const RealMatrix& x) {
+    std::vector<double> y(static_cast<std::size_t>(matrix.order()), 7.0);
+    matrix.multiply(x.data(), y.data());
+    return y;
+}
+
+void expectRowsClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isClose(actual[i], expected[i], 1e-12, 1.0)) << "row " << i;
+}
+
+// The tridiagonal matrix with a constant diagonal and -1 beside it.
+std::vector<std::vector<double>> chainOf(int n, double diagonal) {
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        a[i][i] = diagonal;
+        if (i > 0)
+            a[i][i - 1] = a[i - 1][i] = -1.0;
+    }
+    return a;
 }
 
 // The column-by-column elimination as first formulated: loops bounded by
@@ -176,6 +201,34 @@
         EXPECT_TRUE(isClose(back[i], rhs[i], 1e-12, 1.0)) << "row " << i;
 }
 
+TEST(SkylineMatrix, MultiplyUsesBothTrianglesAndLeavesTheMatrixReadyToSolve) {
+    SkylineMatrix matrix = profileOf({{4, 1, 0.5}, {1, 5, 0}, {0.5, 0, 7}});
+    const std::vector<double> product = productOf(matrix, column({1, -2, 3}));
+    expectRowsClose(product, {3.5, -9, 21.5});
+    RealMatrix b = column(product);
+    ASSERT_EQ(matrix.solve(b), solveSolved);
+    expectRowsClose({b.at(0), b.at(1), b.at(2)}, {1, -2, 3});
+}
+
+TEST(SkylineMatrix, OneFactorisationSolvesForSeveralRightHandSides) {
+    const int n = 50;
+    std::vector<std::vector<double>> a = chainOf(n, 4.0);
+    a[n - 1][0] = a[0][n - 1] = 0.5; // the last row spans the full width
+    SkylineMatrix factors = profileOf(a);
+    ASSERT_EQ(factors.factoriseForSolves(), solveSolved);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> off(-1.0, 1.0);
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        std::vector<double> rhs(n);
+        for (double& value : rhs)
+            value = off(random);
+        RealMatrix b = column(rhs);
+        factors.solveFactorised(b);
+        expectRowsClose(times(a, b), rhs);
+    }
+}
+
 TEST(SkylineMatrix, LongProfilesSolveLikeTheDenseSystem) {
     // A chain with one row coupled to the first and to the last: the profile
     // holds short rows around a row that spans the whole matrix.
@@ -192,6 +245,8 @@
     a[n - 1][1] = a[1][n - 1] = -0.4;
     SkylineMatrix matrix = profileOf(a);
     EXPECT_EQ(matrix.bandwidth(), n - 1);
+    const RealMatrix ones = column(std::vector<double>(n, 1.0));
+    expectRowsClose(productOf(matrix, ones), times(a, ones));
     std::vector<double> rhs(n);
     for (int i = 0; i < n; ++i)
         rhs[i] = off(random);
@@ -242,6 +297,14 @@
     EXPECT_EQ(matrix.solve(b), solveSingular);
 }
 
+TEST(SkylineMatrix, AVanishingPivotIsReportedByEveryFactorisation) {
+    const std::vector<std::vector<double>> a{{2, 1, 0}, {1, 2, 0}, {0, 0, 0}};
+    SkylineMatrix forSolves = profileOf(a);
+    EXPECT_EQ(forSolves.factoriseForSolves(), solveSingular);
+    SkylineMatrix forCount = profileOf(a);
+    EXPECT_EQ(forCount.negativePivots(), -1);
+}
+
 TEST(SkylineMatrix, PivotThresholdIsRelativeToTheLargestDiagonal) {
     auto solveDiagonal = [](double small) {
         SkylineMatrix matrix(2);
@@ -263,6 +326,25 @@
     SkylineMatrix matrix = profileOf(a);
     RealMatrix b = column({1, 1, 1});
     EXPECT_EQ(matrix.solve(b), solveNotPositive);
+    // Factorising works in place, so each call gets its own copy.
+    SkylineMatrix forSolves = profileOf(a);
+    EXPECT_EQ(forSolves.factoriseForSolves(), solveNotPositive);
+    SkylineMatrix forCount = profileOf(a);
+    EXPECT_EQ(forCount.negativePivots(), 1);
+}
+
+TEST(SkylineMatrix, NegativePivotsCountTheEigenvaluesBelowAShift) {
+    // The chain of order 5 with diagonal 2 has the eigenvalues
+    // 2 - 2·cos(k·pi/6): 0.268, 1, 2, 3 and 3.732. Shift number i lies above
+    // exactly i of them.
+    const std::vector<double> shifts{0.0, 0.5, 1.5, 2.5, 3.5, 4.0};
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        SkylineMatrix matrix = profileOf(chainOf(5, 2.0 - shifts[i]));
+        EXPECT_EQ(matrix.negativePivots(), static_cast<int>(i)) << "shift " << shifts[i];
+    }
+    // A shift onto the eigenvalue 2 leaves a singular matrix.
+    SkylineMatrix singular = profileOf(chainOf(5, 0.0));
+    EXPECT_EQ(singular.negativePivots(), -1);
 }
 
 TEST(SkylineMatrix, AllNegativeDiagonalsAreNotScaled) {
@@ -296,6 +378,21 @@
     EXPECT_TRUE(isClose(b.at(1), 0.6));
 }
 
+TEST(SkylineMatrix, FactorScaleIsTheReciprocalOfTheLargestDiagonalOrOne) {
+    SkylineMatrix matrix = profileOf({{2e9, 1e9}, {1e9, 3e9}});
+    ASSERT_EQ(matrix.factoriseForSolves(), solveSolved);
+    EXPECT_TRUE(isClose(matrix.factorScale(), 1.0 / 3e9));
+    // The solution belongs to the unscaled system.
+    RealMatrix b = column({1e9, 2e9});
+    matrix.solveFactorised(b);
+    EXPECT_TRUE(isClose(b.at(0), 0.2));
+    EXPECT_TRUE(isClose(b.at(1), 0.6));
+
+    SkylineMatrix negative = profileOf({{-2, 0}, {0, -3}});
+    EXPECT_EQ(negative.factoriseForSolves(), solveNotPositive);
+    EXPECT_EQ(negative.factorScale(), 1.0);
+}
+
 TEST(SkylineMatrix, AProfileAboveTheLimitIsRefusedBeforeItIsAllocated) {
     // 40000 full rows: 8e8 entries, 6.4 GB.
     SkylineMatrix matrix(40000);
